The calculation fuzz target gives `Command1_Click` a bare row-count callback, but the handler takes a `TableWatch`, so the target does not compile and the calculation goes unfuzzed. It should build again and act as the window does: follow the announced row count, receive the finished table, and accept or refuse it. An accepted table must become Text15 as the same string and stay unchanged while the window holds it. A refused one must leave Text15 and the later results alone and not spoil the next press. Inputs whose option byte is a digit must keep their present sequence.

The fault is in `Calculate`, which passes a lambda taking a `std::size_t` straight to `calc.Command1_Click`. That handler is declared with a `const TableWatch&` parameter, and `TableWatch` is a plain struct of two `std::function` members, `rowsPlanned` and `accept`. It has no converting constructor, so a lambda cannot become a `TableWatch` implicitly, and the call is ill-formed. One such call is enough to stop the whole target from building.

The smallest repair would wrap the lambda in braces so that it initialises `rowsPlanned`. That would compile, but `accept` would stay empty and half of the agreement with the window would go untested. `accept` is where the window receives the finished table as the very string Text15 will hold, and where it may refuse that table. I think the fix should cover both members, because a wrong assumption about this interface is what broke the target.

I therefore record what the window's side sees during one press in a small struct, `TableSeen`. It holds the answer the window will give, the string Text15 held before the press, the announced row count and the offered table. `Calculate` fills a `TableWatch` with two lambdas that write into this struct, and `CheckCalculation` receives the struct in place of the bare `planned` value.

The callbacks can check ordering that no later inspection would reveal. The rows may be announced once, and not after a table was offered. A table may be offered once, must not be null, and must come after its row count. At the moment of the offer, Text15 must still hold the string from before the press, since the window has not answered yet. A failed `Require` aborts the process, so the handler cannot swallow it as it swallows a failing step.

The check of the table's form needs to move. At present `CheckProfileTable` runs on the text recorded for a Text15 write, and a refused table never gets written, so a malformed one would pass unseen. I run it on the offered string instead, whatever the answer is. For a Text15 write I then require that the table was accepted and that the written text equals the offered one. Written tables are thus checked as strictly as before, and refused ones are now checked too.

After the press, `CheckTableHandover` compares string identity and not only contents. `FieldSet::SharedText` returns the shared pointer, and the interface promises that Text15 will hold the offered string itself. If the calculator stored an equal copy, a comparison of texts would pass although an index the window built over its own string would no longer belong to the field. Comparing the two `shared_ptr` values catches that at no real cost.

When no table was accepted, the pointer must be the one from before the press, and `LastPressCompleted` must be false. This covers a refusal, but also a press that failed in the geometry, one whose row count was too large, and a press on a cleared form. None of them ran to its end. I do not assert the reverse, that an accepted table implies completion, because the two placement distances are still to be computed after the table and that step may fail.

Text20 and Text21 need no new code for the refused case. `CheckCalculation` already demands that Text15 was written before either of them, so a refused press that went on to the feed placement fails that requirement. The observer reports every write by the calculator, so a field with no recorded write has kept its text.

The fuzzer also has to decide when to refuse. I could have made the refusal a fifth sequence, but bits 0 and 1 are fully used by the four existing ones. I would rather make it a prefix to any of them: one press whose table is refused, followed by the chosen sequence unchanged. This is also the case that matters to a user, who meets a refusal and presses Calculate again.

The choice of bit matters for seeds that already exist. The option is the first byte of a text line, so seeds are probably written as digits, and every ASCII digit from 0x30 to 0x39 has bits 4 and 5 set. Using bit 4 would turn all of them into refusal inputs at once. Bit 6 is clear in every digit and set in the letters, so digit inputs keep their sequence, while an input whose option byte has 0x40 set gains the extra press.

Take START 0, STOP 10 and STEP 5 with valid geometry and the option byte `D`, which is 0x44. With the present lines nothing runs, because the target does not build. With the new ones, the first press announces 3 rows, offers a table of three rows and is refused, so Text15 keeps its start-up string and the press does not count as completed. The second press accepts, and Text15 then holds the offered string. With `1`, which is 0x31, bit 6 is clear, so the input simply calculates twice as its low bits ask.

The two presses can be compared with each other. `CheckRefusedPress` finds the first Text15 write of the accepted press and requires that the refused press wrote exactly the entries in front of it. If the calculation fails before the table, there is no such write, the search yields the end, and both lists must be equal. The four-iterator form of `std::equal` checks the lengths as well, so a surplus write and a missing one are both caught.

The interface also says that nobody changes the offered string, so a window may keep it. To pin this down, I keep a pointer to the table after the first accepted press and compare its contents with the snapshot at the very end. In sequence 1 a second press has replaced Text15 by then, and in sequence 2 a Clear and further presses have. In the other sequences the comparison is trivially true and costs little.

The extra press builds the table once more, so a long table costs more on inputs with bit 6. The skip of long tables comes before any press, so such inputs stay as rare as the target wants them. The later comparisons of `first` and `after` remain valid, because a calculation reads only the inputs and what it wrote itself, as the comment for sequence 1 states. Should a refused press ever leave something behind that changes the next result, `CheckRefusedPress` or the comparison with a fresh form ought to show it.

@@ -8,14 +8,18 @@
 //             3 Clear before typing, then calculate
 //   bit 2     STOP is typed after the diameter lost focus, so the typed STOP is kept
 //   bit 3     allow a profile table of more than kSmallTableRows rows
+//   bit 6     before the sequence's first calculation, one more press of Calculate whose table the
+//             window refuses (an ASCII digit as the option byte leaves this bit clear)
 // A table of a million rows takes seconds under the sanitizers, and the mutants of a long-table
 // input mostly stay long. So a long table runs only with bit 3 set and then only for one input in
 // kLongTableShare (by a hash of the input): most executions stay fast, none of the range is
 // unreachable. Counting the rows, and so refusing a too-long table, is cheap and always runs.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +89,21 @@
   FieldId id;
   std::string text;
   bool operator==(const Write&) const = default;
+};
+
+// What the window says to a finished profile table.
+enum class TableAnswer { kAccept, kRefuse };
+
+// The window's side of the profile table during one press of Calculate.
+struct TableSeen {
+  TableAnswer answer = TableAnswer::kAccept;
+  std::shared_ptr<const std::string> before;   // what Text15 held when Calculate was pressed
+  std::optional<std::size_t> planned;          // the row count announced, once it was
+  std::shared_ptr<const std::string> offered;  // the finished table, null until it is offered
+
+  [[nodiscard]] bool Accepted() const {
+    return offered != nullptr && answer == TableAnswer::kAccept;
+  }
 };
 
 struct Recorder {
@@ -142,8 +161,10 @@
 }
 
 // Checks what one Command1_Click wrote and the fields it left.
-void CheckCalculation(const Calculator& calc, const Recorder& recorder,
-                      const std::optional<std::size_t>& planned) {
+void CheckCalculation(const Calculator& calc, const Recorder& recorder, const TableSeen& seen) {
+  // The table is checked as it was offered, so that a refused one is checked as well.
+  if (seen.offered) CheckProfileTable(*seen.offered, seen.planned);
+
   std::array<bool, velmora::kFieldCount + 1> written{};
   for (const Write& w : recorder.writes) {
     Require(IsResultField(w.id), "Calculate wrote an input field", w.text);
@@ -162,7 +183,8 @@
         Require(n == 15 || written[static_cast<std::size_t>(n)],
                 "the table came before the geometry was complete");
       }
-      CheckProfileTable(w.text, planned);
+      Require(seen.Accepted(), "Text15 was written without an accepted table");
+      Require(w.text == *seen.offered, "Text15 was written with another table than the one offered");
     }
     if (w.id == FieldId::Text20 || w.id == FieldId::Text21) {
       Require(written[15], "the feed placement came before the profile table", w.text);
@@ -191,22 +213,61 @@
   }
 }
 
-// One Command1_Click with its writes recorded and checked.
-std::vector<Write> Calculate(Calculator& calc, Recorder& recorder) {
+// Text15 after one press: the accepted string itself, or else the string it held before.
+void CheckTableHandover(const Calculator& calc, const TableSeen& seen) {
+  const std::shared_ptr<const std::string>& held = calc.Fields().SharedText(FieldId::Text15);
+  if (seen.Accepted()) {
+    Require(held == seen.offered, "Text15 is not the very string the window accepted");
+  } else {
+    Require(held == seen.before, "Text15 changed without an accepted table");
+    Require(!calc.LastPressCompleted(), "a press counts as completed without an accepted table");
+  }
+}
+
+// A press whose table is refused writes what the accepted press wrote before its table, no more.
+// When the calculation fails before the table, both presses write the same.
+void CheckRefusedPress(const std::vector<Write>& refused, const std::vector<Write>& accepted) {
+  const auto table = std::find_if(accepted.begin(), accepted.end(),
+                                  [](const Write& w) { return w.id == FieldId::Text15; });
+  Require(std::equal(refused.begin(), refused.end(), accepted.begin(), table),
+          "a refused press wrote other texts than the accepted one before its table");
+}
+
+// One Command1_Click with its writes recorded and checked; a finished table gets `answer`.
+std::vector<Write> Calculate(Calculator& calc, Recorder& recorder,
+                             TableAnswer answer = TableAnswer::kAccept) {
   // The count before the press and the one the table itself announces must both be its rows.
   const std::optional<std::size_t> foretold = velmora::fuzz::PlannedProfileRows(calc.Fields());
-  std::optional<std::size_t> planned;
+  TableSeen seen;
+  seen.answer = answer;
+  seen.before = calc.Fields().SharedText(FieldId::Text15);
+
+  velmora::TableWatch watch;
+  watch.rowsPlanned = [&seen](std::size_t rows) {
+    Require(!seen.planned, "the table announced its rows twice");
+    Require(!seen.offered, "the table announced its rows after it was offered");
+    seen.planned = rows;
+  };
+  watch.accept = [&seen, &calc](const std::shared_ptr<const std::string>& table) {
+    Require(table != nullptr, "the table offered is null");
+    Require(seen.planned.has_value(), "the table was offered before its rows were announced");
+    Require(!seen.offered, "the table was offered twice");
+    Require(calc.Fields().SharedText(FieldId::Text15) == seen.before,
+            "Text15 changed before the window answered");
+    seen.offered = table;
+    return seen.Accepted();
+  };
+
   recorder.writes.clear();
   try {
-    calc.Command1_Click([&planned](std::size_t rows) {
-      Require(!planned, "the table announced its rows twice");
-      planned = rows;
-    });
+    calc.Command1_Click(watch);
   } catch (...) {
     Fail("an exception escaped Command1_Click", {});
   }
-  Require(!planned || planned == foretold, "the table made another count than foretold");
-  CheckCalculation(calc, recorder, planned);
+  Require(!seen.planned || seen.planned == foretold,
+          "the table made another count than foretold");
+  CheckCalculation(calc, recorder, seen);
+  CheckTableHandover(calc, seen);
   return std::move(recorder.writes);
 }
 
@@ -307,8 +368,15 @@
       return -1;
   }
 
+  // A refused table must not spoil the next press, so the sequence runs on the same form.
+  const bool refuseBefore = (in.options & 64U) != 0;
+  std::vector<Write> refused;
+  if (refuseBefore) refused = Calculate(calc, recorder, TableAnswer::kRefuse);
+
   const std::vector<Write> first = Calculate(calc, recorder);
+  if (refuseBefore) CheckRefusedPress(refused, first);
   const Snapshot after = TakeSnapshot(calc);
+  const std::shared_ptr<const std::string> keptTable = calc.Fields().SharedText(FieldId::Text15);
 
   if (sequence == 1) {
     // Every step reads only inputs and what this calculation wrote, so a repeat changes nothing.
@@ -348,5 +416,9 @@
               "a calculation after Clear left other fields than the first");
     }
   }
+
+  // The window may keep a table it was given: no later press and no Clear may change that string.
+  Require(*keptTable == after[static_cast<std::size_t>(FieldNumber(FieldId::Text15) - 1)],
+          "a table the window still holds was changed");
   return 0;
 }
